The skeleton benchmark reports a single time for the whole frame. When that time approaches or passes the 0.5 ms budget, the result does not say whether it went into advancing the tracks, applying the animations, computing the world transforms or building the quads. We want the benchmark run to show what each of these four stages costs, measured on the same skeletons and in the same order of work as the real frame. The existing `BM_SkeletonFrame` result must keep its name, its unit, its quad count and its meaning, so that it stays comparable with earlier runs.

The timed loop clears the draw list and then, for each skeleton, calls `update`, `apply`, `updateWorldTransforms` and `appendQuads` in a row. All four calls fall inside one timed iteration, and `BM_SkeletonFrame` is registered as the one benchmark around them. The output is therefore one time and one `quads` counter. That is enough to compare against the 0.5 ms budget in the opening comment, but it gives no hint about which call to look at when the number is too high.

The four calls do quite different work. `update` moves track times, `apply` evaluates the keyed curves, `updateWorldTransforms` walks the bones, and `appendQuads` maps corners and pushes commands. I expect the bezier keys to make `apply` the heaviest, but that is a guess, and the benchmark should be the thing that settles it. A regression in one stage can also be masked by an improvement in another while only the sum is reported.

One way to split the frame is to time each stage on its own. I decide against it because the stages depend on each other. `apply` without `update` would evaluate the same moment of the animation forever, and `updateWorldTransforms` without `apply` would work on a pose that never changes. Both would be measured under conditions the real frame does not have, including friendlier branch prediction. Pausing the timer around the other stages is no better, because a pause and resume for each of 60 skeletons would add overhead comparable to the small stages.

Instead I run prefixes of the frame. One benchmark stops after `update`, the next after `apply`, the next after the world transforms, and `BM_SkeletonFrame` runs everything. The cost of a stage is the difference between two neighbouring results, and the first result is the cost of `update` itself. Each prefix keeps the per-skeleton interleaving: one skeleton goes through all its stages before the next one starts, just as in the full frame. The price is that a difference carries the noise of two measurements, so a very cheap stage may need repetitions to read reliably.

The last stage to run is a template parameter of type `Stage`, and the later calls sit behind `if constexpr`. A plain function argument would also work, but it would put extra branches into the loop that `BM_SkeletonFrame` times. With the template, the instantiation for `Stage::Quads` makes the same four calls with the same arguments as today and has no runtime checks. The comparisons such as `kLast >= Stage::Apply` rely on the enumerators being declared in running order, so the comment on the enum states that order.

Take `Stage::Apply` as an example. Today there is no way to get this measurement, because every iteration makes 60 calls to each of the four functions. With the new loop, the iteration clears the list, then makes 60 calls to `update` and 60 to `apply`, and no calls to `updateWorldTransforms` or `appendQuads`. For `Stage::Quads` the iteration again makes 60 calls to each of the four, which is what the present loop does.

The prefixes need care with the optimiser. The present loop hands `list.commands().data()` to `DoNotOptimize`, which says nothing useful when no quads are appended. The shorter variants therefore pass `skeletons.data()` to `DoNotOptimize` and follow it with `ClobberMemory`, so that the writes to the poses and states count as observed. The calls probably live in other translation units and would survive anyway, but a link-time optimised build could otherwise see through them. The full frame keeps exactly the sink it has now.

The `quads` counter is `list.size()` after the last iteration, and since the list is cleared at the start of every iteration, it is the count for one frame. With 60 skeletons of 20 slots it should be 1200 if every part is drawn. In a prefix the list stays empty, so the counter would print 0 and look like a broken load. I set it only when the quads stage runs. The `list.clear()` call stays in every variant, so clearing an empty list costs the prefixes almost nothing.

Names matter here, because people select benchmarks with a filter pattern. `BM_SkeletonFrame` remains a plain function with its own registration in microseconds. Using `BENCHMARK_CAPTURE` or an argument would append a suffix to its reported name and break comparisons with stored results. The new names start with `BM_SkeletonUpTo`, so a filter on `BM_SkeletonFrame` still selects the one benchmark it selects today. A run without a filter does take longer, since there are four benchmarks instead of one.

Each benchmark does its own loading, outside the timed loop, so no variant starts from tracks another has already advanced. The loading code stays in the shared function template, and so a skeleton that fails to load cleanly stops each variant. The helper takes the page textures as a span, which is what `appendQuads` accepts, and that calls for the `<span>` header.

There is no unit test to write for a benchmark, but a run should confirm a few things. Four results should appear, all in microseconds. Only `BM_SkeletonFrame` should carry `quads`, with the same count as before. The times should rise from `BM_SkeletonUpToUpdate` to `BM_SkeletonFrame`, apart from noise, because each variant does strictly more work than the one before it. The opening comment explains how to read the differences, since the names alone do not say that the results are cumulative.

@@ -2,9 +2,18 @@
 // a looping animation that keys every bone (rotate, translate and scale, bezier curves) and some
 // slot colours, advanced by 1/60 s, posed and turned into quads in one draw list. The frame
 // budget aimed at is 0.5 ms on one core.
+//
+// BM_SkeletonFrame is that whole frame. The BM_SkeletonUpTo... benchmarks run the same frame on
+// the same skeletons but stop after an earlier stage, so what a stage costs is the difference
+// between two neighbouring results:
+//   BM_SkeletonUpToUpdate            advance the tracks
+//   BM_SkeletonUpToApply             ... and write the animations into the poses
+//   BM_SkeletonUpToWorldTransforms   ... and compute the world transforms
+//   BM_SkeletonFrame                 ... and append the quads
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +29,10 @@
 
 constexpr int kSkeletons = 60;
 constexpr int kBones = 20;
+
+// The stages of a frame, in the order they run. A benchmark that ends at one of them runs every
+// stage before it too, because each stage works on what the previous one left.
+enum class Stage { Update, Apply, WorldTransforms, Quads };
 
 // A bone tree (each bone's parent is bone (i − 1) / 2), one slot and one part per bone, and one
 // 2-second looping animation in the newer encoding.
@@ -66,7 +79,20 @@
     eng::Affine placement;
 };
 
-void BM_SkeletonFrame(benchmark::State& bench) {
+// One frame's work on one skeleton, from the first stage up to and including kLast.
+template <Stage kLast>
+void runStages(Instance& s, std::span<const eng::Texture* const> pages, eng::DrawList& list) {
+    s.state.update(1.0f / 60);
+    if constexpr (kLast >= Stage::Apply) s.state.apply(s.pose);
+    if constexpr (kLast >= Stage::WorldTransforms) s.pose.updateWorldTransforms();
+    if constexpr (kLast >= Stage::Quads) {
+        skel::appendQuads(s.pose, pages, s.placement, {255, 255, 255, 255}, list);
+    }
+}
+
+// Loads the skeletons and times frames that end after kLast.
+template <Stage kLast>
+void benchFrames(benchmark::State& bench) {
     skel::LoadReport report("bench");
     const skel::Atlas atlas = skel::readAtlas(benchAtlas(), report);
     std::shared_ptr<skel::SkeletonData> data = skel::readSkeletonJson(benchSkeletonJson(), 1, report);
@@ -90,17 +116,26 @@
 
     for (auto _ : bench) {
         list.clear();
-        for (auto& s : skeletons) {
-            s->state.update(1.0f / 60);
-            s->state.apply(s->pose);
-            s->pose.updateWorldTransforms();
-            skel::appendQuads(s->pose, pages, s->placement, {255, 255, 255, 255}, list);
+        for (auto& s : skeletons) runStages<kLast>(*s, pages, list);
+        if constexpr (kLast == Stage::Quads) {
+            benchmark::DoNotOptimize(list.commands().data());
+        } else {
+            // No quads come out of a shorter frame: its result is the state of the skeletons.
+            benchmark::DoNotOptimize(skeletons.data());
+            benchmark::ClobberMemory();
         }
-        benchmark::DoNotOptimize(list.commands().data());
     }
-    bench.counters["quads"] = static_cast<double>(list.size());
+    if constexpr (kLast == Stage::Quads) bench.counters["quads"] = static_cast<double>(list.size());
 }
 
+void BM_SkeletonUpToUpdate(benchmark::State& bench) { benchFrames<Stage::Update>(bench); }
+void BM_SkeletonUpToApply(benchmark::State& bench) { benchFrames<Stage::Apply>(bench); }
+void BM_SkeletonUpToWorldTransforms(benchmark::State& bench) { benchFrames<Stage::WorldTransforms>(bench); }
+void BM_SkeletonFrame(benchmark::State& bench) { benchFrames<Stage::Quads>(bench); }
+
+BENCHMARK(BM_SkeletonUpToUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkeletonUpToApply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkeletonUpToWorldTransforms)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkeletonFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
